The bond plan tests compare the writer's lines with the slower planner on random, edited and corpus tables, but they read a written block back only for freshly read random tables. A fault shared by both planners in an edited or corpus table would pass unnoticed. Please check that an intact table, edited or from the corpus, keeps its bonds and types when its block is read back, in slot order where the slower planner finds a plan. Also pin down the exact lines of a few small tables, with and without a plan, one-sided bonds included.

The opening comment promises two things: that a re-read rebuilds every bond list in its slot order, and that the lines match the slower planner on random tables, edited ones and the corpus. The second promise is tested on all three kinds of table. The first is not. In the random test, `SameSlots(tab, again)` runs before the edit loop, and inside the loop each `RandomEdit` is followed only by `SameAsSlowPlan`. The corpus test likewise calls only `SameAsSlowPlan`, once on the table as read and once after two slots are swapped.

That leaves a real hole, because the slower planner is a yardstick for the text and not for its meaning. If both planners order the lines of an edited table wrongly in the same way, the comparison is satisfied and nobody learns that a host's slot order is lost on saving. The reader is the independent judge here, so I want it to see edited and corpus tables too.

The promise as worded is also too strong. A reader enters each line into the list of its first atom and then completes the lists in ascending atom order, so some slot orders cannot be expressed by any set of bond lines. `slow_plan` says this itself: when `Plan` fails, each bond is written from its lower atom. An unconditional `SameSlots` after an edit would therefore fail on correct output, and the opening comment has to say where the order is kept and where only the bonds are.

So the check needs two levels. For an intact table, the block read back must hold the same bonds with the same types at every atom, whatever their order. If the slower planner finds a plan for it, the slots must match exactly as well. I put both in `CheckReread`, which the random test, the corpus test and a new test of small tables all call. `SameBonds` does the order-free comparison by sorting each atom's pairs of partner and type.

Intact has to be defined with care, because `RandomEdit` deliberately makes damaged tables. A raw slot write can leave a one-sided bond, a gap or a repeat, and a changed partner can keep the old type so that the two ends disagree. No reader is expected to give such a table back. `CheckCTabInvariants` with `symmetric` set already tests exactly this: packed lists, valid partners, no repeats, types from 1 to 4, and both sides agreeing on the type. `CheckReread` returns at once when it reports anything, and also when no atoms are left, since a reader refuses an atom count below 1.

I did consider trusting `Plan` alone as the condition. It is not enough, because its list length stops at the first empty slot. A stray partner behind a gap, whose other end does not list the atom back, is ignored by the planner, so a plan can exist for a table whose slots a re-read cannot reproduce. Types are not part of the plan either. The invariant check has to come first, and the plan then decides only between order and mere presence.

A conditional check can quietly stop checking anything, so `CheckReread` also counts the tables it reads back, split by whether a plan exists. The random test then requires both counters to be above zero after its edits. Swapping an empty slot with another empty one leaves a table intact and planned, while swaps in dense lists regularly force both ends of a bond to own it, so both kinds should come up many times in 600 rounds of eight edits.

For the corpus I require more than 4000 tables as read to be intact and planned, which is the same bound the test already puts on `records`. Lists that a reader has just built are by their nature expressible in bond lines, so nearly every record should qualify. For the swapped tables I require only that some have a plan, because the two slots are drawn independently and often coincide. I do not require planless ones there, since the existing comment says only that a plan may or may not exist, and I have no bound to offer.

Random tables say little when they fail, so I also want small ones whose lines can be worked out by hand. The first is a star of four atoms, read from the lines 3 1, 1 4 and 1 2 with types 1, 2 and 1. Atom 1 owns 4 and then 2, and completion appends 3, so its list is 4, 2, 3. The writer should give 1 4, 1 2 and 1 3: different lines from those read, but the same lists on re-reading. Today nothing states that result literally; the new test does.

The second is a triangle read from 1 2, 1 3 and 2 3 with types 1, 2 and 1. Atom 2 lists 3, 1 and atom 3 lists 1, 2. Once atom 3's two slots are swapped, both atoms have a descending list, so atom 2 must own the bond to 3 and atom 3 must own the bond to 2. That is a contradiction, so there is no plan, and the lines fall back to 1 2, 1 3 and 2 3 from the lower atoms. A re-read returns atom 3 to 1, 2: the order is lost, yet each bond and type survives. Under the present checks the swapped form of such a table is only compared as text; with the new ones its bonds are compared after reading too.

The third is a chain read from 1 2 and 2 3 with types 1 and 2, in which atom 1's slot is then cleared. Atom 2 still lists 3 and then 1, but 1 does not list it back. The fallback writes 2 3 with type 2 and then 2 1 with type 1, the second from the listing side although 2 is the higher atom. The table is damaged, so `CheckReread` must pass it over, and the test confirms that by expecting the counters to stay at one planned and one planless table.

The slot swap is written out twice at present, once in `RandomEdit` and once in the corpus test, and the triangle would need it a third time. I move it into `SwapSlots`, which makes the same reads and setter calls in the same order, so the edited tables are the same as before. No random draw is added or moved either, so each seed still produces the sequence it does today.

No existing check becomes weaker. The unconditional slot comparison on freshly read random tables stays, as does each comparison with the slower planner and the bound on `records`. The extra cost is at most one planning run, one write and one read per intact table, over some 4800 edited tables and two passes of the corpus, which should be acceptable for this suite.

Two points rest on behaviour outside this test: that the block reader accepts every corpus table the writer produces, and that completion treats all lists as the slower planner's replay does. Both probably hold, since fresh random tables already depend on the same path. If one did not, a failure here would be the finding these tests exist for, and the message carries the record name or the block along with the written text.

@@ -1,6 +1,8 @@
-// The molfile writer's bond lines: a re-read rebuilds every bond list in
-// its slot order, and the lines are exactly those the earlier, slower
-// planner wrote, on random tables, edited ones, and the corpus.
+// The molfile writer's bond lines: a re-read of an intact table rebuilds
+// every bond list in its slot order where bond lines can express that order,
+// and keeps every bond where they cannot; and the lines are exactly those
+// the earlier, slower planner wrote, on random tables, edited ones, and the
+// corpus.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -49,6 +51,65 @@
       if (a.GetConnTo(i, k) != b.GetConnTo(i, k) || a.GetTypConn(i, k) != b.GetTypConn(i, k))
         return false;
   return true;
+}
+
+// The partners of atom i with their types, in ascending order.
+std::vector<std::pair<int, int>> SortedBonds(const TCTab& tab, int i) {
+  std::vector<std::pair<int, int>> bonds;
+  for (int k = 1; k <= MaxConnPerAtom; ++k)
+    if (tab.GetConnTo(i, k) != 0) bonds.emplace_back(tab.GetConnTo(i, k), tab.GetTypConn(i, k));
+  std::sort(bonds.begin(), bonds.end());
+  return bonds;
+}
+
+// The same bonds with the same types at every atom, in whatever slot order.
+bool SameBonds(const TCTab& a, const TCTab& b) {
+  if (a.NAtoms() != b.NAtoms()) return false;
+  for (int i = 1; i <= a.NAtoms(); ++i)
+    if (SortedBonds(a, i) != SortedBonds(b, i)) return false;
+  return true;
+}
+
+// Swaps two slots of one list, partner and type.
+void SwapSlots(TCTab& tab, int x, int k, int j) {
+  const std::uint8_t p = tab.GetConnTo(x, k), t = tab.GetTypConn(x, k);
+  tab.SetConnTo(x, k, tab.GetConnTo(x, j));
+  tab.SetTypConn(x, k, tab.GetTypConn(x, j));
+  tab.SetConnTo(x, j, p);
+  tab.SetTypConn(x, j, t);
+}
+
+// The tables CheckReread read back, by whether a plan exists for them.
+struct TRereadCount {
+  int Planned = 0;
+  int Unplanned = 0;
+};
+
+// Reads the written block of an intact table back: every bond must return
+// with its type, and in its slot when the slower planner finds a plan. A
+// table without atoms or with damaged lists is passed over, as no reader
+// could give it back.
+void CheckReread(const TCTab& tab, const std::string& what, TRereadCount& count) {
+  if (tab.NAtoms() == 0 || !CheckCTabInvariants(tab, true).empty()) return;
+  slow_plan::TBondPlanner planner(TCTabAccess::Atoms(tab), tab.NAtoms());
+  const bool planned = planner.Plan();
+  ++(planned ? count.Planned : count.Unplanned);
+  TStringStream s;
+  tab.WriteToMDLCTabStream(s);
+  TCTab again;
+  EXPECT_TRUE(ReadMolText(again, s.DataString(), false, true)) << what;
+  EXPECT_TRUE(SameBonds(tab, again)) << what << "\n" << s.DataString();
+  if (planned) {
+    EXPECT_TRUE(SameSlots(tab, again)) << what << "\n" << s.DataString();
+  }
+}
+
+// A connection table block of n carbon atoms with the given bond lines.
+std::string CarbonBlock(int n, const std::string& bondLines) {
+  const auto bonds = std::count(bondLines.begin(), bondLines.end(), '\n');
+  std::string text = CountsLine(n, static_cast<int>(bonds));
+  for (int i = 1; i <= n; ++i) text += AtomLine(i, 0, 0, "C");
+  return text + bondLines + "M  END\n";
 }
 
 // A connection table block with random bonds, each line in a random
@@ -85,14 +146,9 @@
   const int x = atom(rng), k = slot(rng), j = slot(rng);
   switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
     case 0:
-    case 1: {
-      const std::uint8_t p = tab.GetConnTo(x, k), t = tab.GetTypConn(x, k);
-      tab.SetConnTo(x, k, tab.GetConnTo(x, j));
-      tab.SetTypConn(x, k, tab.GetTypConn(x, j));
-      tab.SetConnTo(x, j, p);
-      tab.SetTypConn(x, j, t);
-      break;
-    }
+    case 1:
+      SwapSlots(tab, x, k, j);
+      break;
     case 2:
       tab.MakeConnection(x, atom(rng), 1);
       break;
@@ -110,6 +166,7 @@
 
 TEST(BondPlan, RandomTablesRereadInTheirSlotOrderAndMatchTheSlowPlan) {
   std::mt19937 rng(20261212);
+  TRereadCount edited;
   int mismatches = 0;
   for (int round = 0; round < 600 && mismatches < 5; ++round) {
     const std::string block = RandomBlock(rng);
@@ -123,9 +180,14 @@
     EXPECT_TRUE(SameSlots(tab, again)) << block << "\n" << s.DataString();
     for (int e = 0; e < 8; ++e) {
       RandomEdit(tab, rng);
-      if (!SameAsSlowPlan(tab, block + " after edit " + std::to_string(e))) ++mismatches;
+      const std::string what = block + " after edit " + std::to_string(e);
+      if (!SameAsSlowPlan(tab, what)) ++mismatches;
+      CheckReread(tab, what, edited);
     }
   }
+  // The edits must leave intact tables of both kinds to read back.
+  EXPECT_GT(edited.Planned, 0);
+  EXPECT_GT(edited.Unplanned, 0);
 }
 
 TEST(BondPlan, CorpusTablesMatchTheSlowPlanAlsoWithShuffledLists) {
@@ -137,10 +199,12 @@
   TProps props;
   std::mt19937 rng(4681);
   int records = 0, mismatches = 0;
+  TRereadCount asRead, swapped;
   while (!f.Eof() && mismatches < 5) {
     if (!tab.ReadFromMDLSDFile(f, props)) continue;
     ++records;
     if (!SameAsSlowPlan(tab, tab.StrucName())) ++mismatches;
+    CheckReread(tab, tab.StrucName(), asRead);
     // Two slots of one list swapped: a plan may or may not exist then.
     if (tab.NAtoms() == 0) continue;
     const int x = std::uniform_int_distribution<int>(1, tab.NAtoms())(rng);
@@ -148,14 +212,63 @@
     if (len < 2) continue;
     const int k = std::uniform_int_distribution<int>(1, len)(rng);
     const int j = std::uniform_int_distribution<int>(1, len)(rng);
-    const std::uint8_t p = tab.GetConnTo(x, k), t = tab.GetTypConn(x, k);
-    tab.SetConnTo(x, k, tab.GetConnTo(x, j));
-    tab.SetTypConn(x, k, tab.GetTypConn(x, j));
-    tab.SetConnTo(x, j, p);
-    tab.SetTypConn(x, j, t);
-    if (!SameAsSlowPlan(tab, tab.StrucName() + ", swapped")) ++mismatches;
+    SwapSlots(tab, x, k, j);
+    const std::string what = tab.StrucName() + ", swapped";
+    if (!SameAsSlowPlan(tab, what)) ++mismatches;
+    CheckReread(tab, what, swapped);
   }
   EXPECT_GT(records, 4000);
+  EXPECT_GT(asRead.Planned, 4000);
+  EXPECT_GT(swapped.Planned, 0);
+}
+
+// Tables small enough to work out their lines by hand.
+TEST(BondPlan, SmallTablesGiveTheirLinesWithAndWithoutAPlan) {
+  int counted = 0;
+  TRereadCount count;
+
+  // Atom 1 lists 4, 2, 3; it can own all three bonds, in that order.
+  TCTab star;
+  const std::string starBonds = BondLine(3, 1, 1) + BondLine(1, 4, 2) + BondLine(1, 2, 1);
+  ASSERT_TRUE(ReadMolText(star, CarbonBlock(4, starBonds), false, true));
+  EXPECT_EQ(Bond(star, 1, 1) + " " + Bond(star, 1, 2) + " " + Bond(star, 1, 3), "4:2 2:1 3:1");
+  EXPECT_EQ(WrittenBondLines(star, counted),
+            "  1  4  2  0  0  0  0\n"
+            "  1  2  1  0  0  0  0\n"
+            "  1  3  1  0  0  0  0\n");
+  EXPECT_EQ(counted, 3);
+  CheckReread(star, "star", count);
+  EXPECT_EQ(count.Planned, 1);
+
+  // Atom 2 lists 3, 1 and atom 3 lists 2, 1: each would have to own the bond
+  // between them, so every bond is written from its lower atom.
+  TCTab triangle;
+  const std::string triangleBonds = BondLine(1, 2, 1) + BondLine(1, 3, 2) + BondLine(2, 3, 1);
+  ASSERT_TRUE(ReadMolText(triangle, CarbonBlock(3, triangleBonds), false, true));
+  SwapSlots(triangle, 3, 1, 2);
+  EXPECT_EQ(Bond(triangle, 3, 1) + " " + Bond(triangle, 3, 2), "2:1 1:2");
+  EXPECT_EQ(WrittenBondLines(triangle, counted),
+            "  1  2  1  0  0  0  0\n"
+            "  1  3  2  0  0  0  0\n"
+            "  2  3  1  0  0  0  0\n");
+  EXPECT_EQ(counted, 3);
+  CheckReread(triangle, "triangle", count);
+  EXPECT_EQ(count.Unplanned, 1);
+
+  // Atom 1 no longer lists atom 2: that bond is written from the listing
+  // side, and the damaged table is not read back.
+  TCTab chain;
+  ASSERT_TRUE(
+      ReadMolText(chain, CarbonBlock(3, BondLine(1, 2, 1) + BondLine(2, 3, 2)), false, true));
+  chain.SetConnTo(1, 1, 0);
+  chain.SetTypConn(1, 1, 0);
+  EXPECT_EQ(WrittenBondLines(chain, counted),
+            "  2  3  2  0  0  0  0\n"
+            "  2  1  1  0  0  0  0\n");
+  EXPECT_EQ(counted, 2);
+  CheckReread(chain, "chain", count);
+  EXPECT_EQ(count.Planned, 1);
+  EXPECT_EQ(count.Unplanned, 1);
 }
 
 // The block readers complete their bonds by a path that visits only filled
